In `chargeArea`, moving a charge's place in towards the atom and moving it out from the atom each repeat the same direction and length arithmetic with opposite signs. State that geometry once so the two searches cannot drift apart, with every charge staying where it is drawn today.

Both fallback searches in `chargeArea` shift a place along the line between the atom's centre and the place's own centre. The inward search builds `towards` as atom minus centre, the outward search builds `away` as centre minus atom, and each then takes `std::hypot`, skips a zero length, scales the vector and rounds it with `toPoint()`. It is one operation written twice, so a later correction to the rounding or the zero check could easily reach only one of them.

I want a local lambda, `movedOut`, that takes a place and a signed distance: positive is away from the atom, negative is towards it. The inward loop passes `-eighths * gap / 8` and the outward loop passes `out`. A lambda suits this better than a free function because it needs `x` and `y` and serves only these two loops. The loops themselves stay separate, since they walk in different orders: the inward one tries all the steps of one place before the next, the outward one tries every place at one distance before going further. Merging them would change which place wins.

The results have to match exactly, so I keep the order of the arithmetic: distance divided by length, then multiplied by the vector. Negating both the distance and the vector leaves each product unchanged. For an atom at (200, 200), a place centred on (230, 160) and a `gap` of 10, the fourth inward step is a distance of 5 over a length of 50. The present lines scale (-30, 40) by 0.1 and the new ones scale (30, -40) by -0.1; both shift by (-3, 4). With `out` at 5, both forms shift by (3, -4).

The one difference is a place centred exactly on the atom. Today it is skipped; with `movedOut` it comes back unmoved and goes through `taken` again. An inward candidate is there because it stood too near another label, and an outward one has probably been refused already, so `taken` should refuse it again and the search goes on. The existing label drawing tests should pass as they are; a useful extra check would pin the charge's position for one inward and one outward case.

@@ -401,22 +401,23 @@
             return places[i];
         tooNearAnother[i] = true;
     }
+    // A place moved straight out from the atom by the distance, or in towards it by a negative
+    // one; a place centred on the atom stays.
+    const auto movedOut = [&](const QRect &place, double distance) {
+        const QPointF away = QRectF(place).center() - QPointF(x, y);
+        const double length = std::hypot(away.x(), away.y());
+        return length > 0 ? place.translated((distance / length * away).toPoint()) : place;
+    };
     // The labels grow with the font and the bonds do not: at a large size the gap between two
     // labels is little more than the air round each, and a corner of the square stands as near
     // the next label as its own. Such a place moves in towards the atom an eighth of the charge's
     // distance from its label at a time.
-    const QPointF atomCentre(x, y);
     for (int i = 0; i < placeCount; ++i) {
         if (!tooNearAnother[i])
             continue;
         const double gap = LabelsAround::inkApart(ink.translated(places[i].topLeft()), labels.own);
-        const QPointF towards = atomCentre - QRectF(places[i]).center();
-        const double length = std::hypot(towards.x(), towards.y());
-        if (length <= 0)
-            continue;
         for (int eighths = 1; eighths < 8; ++eighths) {
-            const QPointF in = eighths * gap / 8 / length * towards;
-            const QRect moved = places[i].translated(in.toPoint());
+            const QRect moved = movedOut(places[i], -eighths * gap / 8);
             if (!taken(moved))
                 return moved;
         }
@@ -428,11 +429,7 @@
         labelSmallAgainstDots(r, options) ? std::min(r, 3.0 * options->DotSize) : 0;
     for (int out = 1; out <= furthest; ++out) {
         for (const QRect &place : places) {
-            const QPointF away = QRectF(place).center() - atomCentre;
-            const double length = std::hypot(away.x(), away.y());
-            if (length <= 0)
-                continue;
-            const QRect moved = place.translated((out / length * away).toPoint());
+            const QRect moved = movedOut(place, out);
             if (!taken(moved))
                 return moved;
         }
